In the held-key benchmark, the measurement of the longest event-loop gap is spread through `main`: its interval constant, its two running values, its timer, the reset of the clock just before the timer starts, and the subtraction of the interval inside the `printf` arguments. A reader has to gather these pieces to learn what `stall_ms` means, and someone who changes one can easily miss another. Please bring the measurement together in one place, so that `main` only starts it and reads its result. The printed JSON, its keys and the way the figure is computed must stay the same.

The figure printed as `stall_ms` comes from a precise timer with an interval of `kProbeMs`, which is 2 ms. On each timeout the handler takes the time, raises `worstGap` if the time since `lastTurn` is larger, and moves `lastTurn` forward. At the end, the `printf` arguments subtract `kProbeMs` from `worstGap` and clamp the result at zero. The arithmetic is sound, but it is one small instrument whose parts sit in four separate regions of `main`.

That spread has a practical cost. `lastTurn` is initialised with `bench::nowMs()` where it is declared and then assigned the same expression again right before `probe.start()`. Only the second assignment matters, because the timer is not running before that point and nothing else reads the value. The second assignment is also easy to lose: without it, the first gap would include whatever ran between the declaration and the start, and the figure would be too high. Likewise, `kProbeMs` has to be both the interval of the timer and the amount subtracted, and nothing but the shared name ties those two uses together.

I put the whole measurement into a small class, `StallProbe`, in an anonymous namespace above `main`. Its constructor sets up the timer and its handler, `start()` resets the clock and then starts the timer, `stop()` stops the timer, and `stallMs()` returns the clamped difference. The interval becomes a private constant of the class, so the timer setting and the subtraction are next to each other. `main` no longer needs `kProbeMs`, `lastTurn` or `worstGap`.

A lighter option would be to leave the variables in `main` and add one lambda for starting and another for the result. That would shorten the `printf` line, but the state would still be local to `main` and open to every other lambda there that captures by reference. A class makes the state private and forces the clock reset and the timer start to happen together. I also considered moving it to the shared benchmark support header, but I only need it here, and changing a shared interface for one user is more than this clean-up calls for.

The results should match value for value. Take timeouts that leave a worst gap of 9.5 ms. The present code computes the maximum of 0.0 and 9.5 minus 2 and prints 7.5, and `stallMs()` computes the same and the same format prints it. If the timer fires slightly early throughout and the worst gap is 1.9 ms, the difference is -0.1, and both versions print 0.0. The type stays `double`, so the `%.1f` conversion still receives what it expects.

The lifetime of the handler deserves a look, since it now captures `this` instead of local variables by reference. The timer is a member of the same object, so the connection ends when that member is destroyed, and the handler runs on the thread of the event loop as before. A `QTimer` cannot be copied, which makes the class non-copyable too, so `this` cannot end up pointing at a stale copy. The object is created at the point in `main` where the timer was declared, so a timer is still not constructed any earlier than today.

I keep the variable name `probe`, so the call to `probe.start()` reads as it did, directly before `keys.start()`. The matching stop probably comes after the loop that waits for the keys, and the class offers `stop()` with the same form for it. The row, key and memory bookkeeping stays where it is, because it belongs to the held-key scenario and not to the gap measurement. `std::max` is still used inside the class, so the include of `<algorithm>` remains necessary.

The benchmark reports timings, so no exact number can be pinned down by comparing two runs. What should be checked is that the output is still one JSON object with the same keys in the same order, and that `stall_ms` is never negative. A deliberate block of the event loop, for example a sleep of 50 ms between start and stop, should give a figure close to 50 or above, which would show that the handler still records gaps.

@@ -21,12 +21,43 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Measures the longest gap between two turns of the event loop while it runs.
+// The interval of its own timer does not count as a stall.
+class StallProbe {
+public:
+    StallProbe()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kIntervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            const double now = bench::nowMs();
+            m_worstGap = std::max(m_worstGap, now - m_lastTurn);
+            m_lastTurn = now;
+        });
+    }
+    void start()
+    {
+        m_lastTurn = bench::nowMs();
+        m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+    double stallMs() const { return std::max(0.0, m_worstGap - kIntervalMs); }
+
+private:
+    static constexpr int kIntervalMs = 2;
+    QTimer m_timer;
+    double m_lastTurn = 0, m_worstGap = 0;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     constexpr int kFiles = 200;
     constexpr int kRate = 30;
     constexpr int kSeconds = 10;
-    constexpr int kProbeMs = 2;
 
     auto app = bench::makeApplication(argc, argv);
     QTemporaryDir folder;
@@ -50,15 +81,7 @@
         return 1;
     }
 
-    double lastTurn = bench::nowMs(), worstGap = 0;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(kProbeMs);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const double now = bench::nowMs();
-        worstGap = std::max(worstGap, now - lastTurn);
-        lastTurn = now;
-    });
+    StallProbe probe;
 
     int presses = 0, selections = 0, lastRow = -1;
     int key = Qt::Key_Down;
@@ -86,7 +109,6 @@
             keys.stop();
     });
 
-    lastTurn = bench::nowMs();
     probe.start();
     keys.start();
     const double start = bench::nowMs();
@@ -100,7 +122,7 @@
 
     std::printf("{\"stall_ms\": %.1f, \"growth_kb\": %ld, \"start_kb\": %ld, \"end_kb\": %ld, "
                 "\"presses\": %d, \"selections\": %d, \"seconds\": %.2f, \"errors\": %d}\n",
-                std::max(0.0, worstGap - kProbeMs), endKb - startKb, startKb, endKb, presses, selections,
+                probe.stallMs(), endKb - startKb, startKb, endKb, presses, selections,
                 elapsed / 1000.0, bench::errorCount());
     return bench::errorCount() ? 1 : 0;
 }
